JSON that carries YAML document markers is not treated as JSON. A configuration with a lone "---" line on top of its object or array, or with a "---" or "..." line after it when just the first document is wanted, goes to the YAML parser. There it falls under the YAML node budget even if the caller has exempted JSON, so a large but valid JSON configuration can be refused because of one marker line. Such text should be read as the JSON it is, and a budget error should still give the line in the original input.

The decision whether text is JSON rests on two steps. `json_candidate` strips a byte-order mark and asks whether the first character that is not white space is an opening brace or bracket. `parse_json` then hands the whole remaining body to `json::parse`, and any failure there becomes `std::nullopt`, which leaves the text to the YAML reader. Both steps take the input as one piece of JSON, and neither knows about the marker lines that YAML allows around a document.

That matters because of the limits. `limits.budget_json` lets a caller read JSON without counting its nodes, and the preset for configurations, `kConfigReadLimits`, sets it to false together with `first_document` set to true. The first setting promises that JSON is bounded by its size alone, while the second says that text after the first document is left unread. A JSON object followed by a lone "---" should benefit from both. At present it benefits only from the second, because it reaches the YAML parser, where the node budget applies.

Take `{"a": 1}`, a line feed, `---` and another line feed, read with `kConfigReadLimits`. Today the candidate is the entire text, the strict parser meets the dashes after the object and fails, and `parse_json` returns `std::nullopt`. With the new code the body ends right after the first line feed, `json::parse` sees just the object, and the result comes from the JSON reader. For a tiny object the outcome is probably the same tree either way, but for one with millions of values it decides between a tree and a budget error.

The trailing marker is the more delicate half, since cutting text before parsing could damage a document that is already fine. It cannot, because of what strict JSON allows. A string may not contain a raw line feed, so a line inside valid JSON never begins in the middle of a string. Outside strings, a minus sign must be followed by a digit, and no token begins with a dot. A line that opens with "---" or "..." therefore never occurs in valid JSON, and `first_document_text` returns such text whole.

Cutting first is also better than parsing the whole text and retrying on failure. The retry would build the tree of a large document, throw it away at the marker and then build it again. One pass over the line feeds is cheap beside a parse, it runs only when `limits.first_document` is set, and it comes after the check on the first character, so ordinary YAML does not pay for it.

The cut has to depend on `first_document`. Without that option a second document is an error, and the YAML side is the one that reports it. If the marker and everything after it were dropped in every case, a strict caller would silently get the first document. So when the option is off, the trailing part stays in the body, the JSON parser refuses it, and the text is left to the YAML reader as it is today.

The leading "---" is different, because it only opens the document and does not introduce a second one. It can be set aside whatever `first_document` says. I accept it only when it is alone on the first line, apart from spaces, tabs and a carriage return. Forms such as `--- {"a": 1}` keep going to the YAML parser, because skipping part of a line would also shift columns, and a whole line is the simple case to account for. Two "---" lines in a row are safe too: after the first is dropped, the body begins with a dash and fails the check for a brace or bracket.

Skipping a line does have one consequence, which is the place in the budget error. `crossed->begin.line` counts from the start of what the JSON parser was given. Take `---`, a line feed and `[1, 2, 3]`, with `max_nodes` at 2 and `budget_json` on. The array and its first item use up the budget, so the second item crosses it, at line 1 and column 5 of the body. In the input it stands on line 2. `Candidate` therefore carries `lines_before`, which is 1 here, and the error adds it. The column needs no correction, because only whole lines are skipped.

I considered passing the offset into the JSON reader as an option, but its `ReadOptions` has no such field, and the budget error is the only error that leaves `parse_json`. Every parse failure is dropped in favour of the YAML reader, which works from the full original text. Adding the line count in that one spot is enough.

`starts_with_marker` requires white space or the end of the text after the three characters, so a line such as `---x` is not taken for a marker. A "..." at the very end of the text, without a line feed, still counts as one. Lines are recognised by their line feed, which covers both common line endings. When the part before the marker is not valid JSON, for example an object that is still open, `json::parse` fails and the YAML reader gets the untouched text.

One effect a caller could notice is that marked JSON now gets its values from the JSON reader, so an unusual number such as `-0` may resolve as it does in plain JSON rather than as a YAML scalar. I think that is the right outcome, since the same object should not change its meaning because of a marker line. The comment on the declaration of `read_json_document` still speaks of the first character opening the object or array, so it describes the behaviour too narrowly and deserves a follow-up.

Tests should pin down both markers after an object under `first_document`, and the same text with the option off still failing on a second document. They should also read JSON larger than `max_nodes` with `budget_json` off and a marker at either end, since that is the case the change is for. The array above should report line 2 and column 5. Finally, a string value that contains an escaped line feed followed by dashes should come through whole, because the scan must see only raw line feeds.

@@ -1,7 +1,10 @@
 // Text that is JSON, read by the strict JSON reader into the two trees: no YAML parsing, the
 // same depth cap and node budget. Strings keep the double-quoted style they were written in.
+// The document markers YAML allows around such text ("---" on a line before it; "---" or "..."
+// after it, where only the first document is read) do not keep it from being read as JSON.
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,17 +19,60 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDocumentStart = "---";
+constexpr std::string_view kDocumentEnd = "...";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-// The text without a leading byte-order mark when it opens a JSON object or array; nothing when
-// it cannot be JSON of that kind. YAML allows the mark; the JSON reader does not.
-std::optional<std::string_view> json_candidate(std::string_view text) {
-  std::string_view body = text;
+// The part of the input the JSON reader is given.
+struct Candidate {
+  std::string_view body;
+  std::uint32_t lines_before = 0;  // lines of the input skipped before `body`
+};
+
+// Whether `text`, taken from the start of a line, opens with `marker` as YAML reads one: with
+// white space or the end of the text after it.
+bool starts_with_marker(std::string_view text, std::string_view marker) {
+  if (!text.starts_with(marker)) return false;
+  text.remove_prefix(marker.size());
+  return text.empty() || kWhiteSpace.find(text.front()) != std::string_view::npos;
+}
+
+// Removes a first line that holds "---" and nothing else; whether there was one.
+bool drop_start_line(std::string_view& body) {
+  if (!body.starts_with(kDocumentStart)) return false;
+  const std::size_t next = body.find_first_not_of(" \t\r", kDocumentStart.size());
+  if (next == std::string_view::npos || body[next] != '\n') return false;
+  body.remove_prefix(next + 1);
+  return true;
+}
+
+// `body` up to the first later line that a document marker opens. Text that is JSON comes back
+// whole: its strings cannot span lines, and none of its tokens begins with "--" or ".".
+std::string_view first_document_text(std::string_view body) {
+  for (std::size_t feed = body.find('\n'); feed != std::string_view::npos;
+       feed = body.find('\n', feed + 1)) {
+    const std::string_view rest = body.substr(feed + 1);
+    if (starts_with_marker(rest, kDocumentStart) || starts_with_marker(rest, kDocumentEnd)) {
+      return body.substr(0, feed + 1);
+    }
+  }
+  return body;
+}
+
+// The text without a leading byte-order mark and "---" line when it opens a JSON object or
+// array; nothing when it cannot be JSON of that kind. YAML allows both; the JSON reader does not.
+// Where only the first document is read, the text ends before the marker that ends it.
+std::optional<Candidate> json_candidate(std::string_view text, const ReadLimits& limits) {
+  Candidate candidate{.body = text};
+  std::string_view& body = candidate.body;
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (drop_start_line(body)) candidate.lines_before = 1;
+  const std::size_t first = body.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos || (body[first] != '{' && body[first] != '[')) {
     return std::nullopt;
   }
-  return body;
+  if (limits.first_document) body = first_document_text(body);
+  return candidate;
 }
 
 // Counts nodes as the YAML reader does (every value, every key) and stops at the first one
@@ -100,19 +146,20 @@
 }
 
 // The document read by the JSON reader and checked against the budget; nothing when the text is
-// not JSON, so that the YAML reader reads it (and reports what is wrong in YAML's terms).
+// not JSON, document markers aside, so that the YAML reader reads it (and reports what is wrong
+// in YAML's terms). The line of an error is that of the whole input.
 std::optional<Result<json::Value, YamlError>> parse_json(std::string_view text,
                                                          const ReadLimits& limits) {
-  const auto body = json_candidate(text);
-  if (!body) return std::nullopt;
-  auto parsed = json::parse(*body, {.max_depth = limits.max_depth});
+  const auto candidate = json_candidate(text, limits);
+  if (!candidate) return std::nullopt;
+  auto parsed = json::parse(candidate->body, {.max_depth = limits.max_depth});
   if (!parsed) return std::nullopt;
   const json::Value* crossed =
       limits.budget_json ? NodeCounter(limits.max_nodes).over_budget(*parsed) : nullptr;
   if (crossed != nullptr) {
     return Result<json::Value, YamlError>(unexpected(YamlError{
         "document has too many nodes (more than " + std::to_string(limits.max_nodes) + ")",
-        crossed->begin.line, crossed->begin.column}));
+        candidate->lines_before + crossed->begin.line, crossed->begin.column}));
   }
   return Result<json::Value, YamlError>(std::move(parsed).value());
 }
